Without the durable queue, the collector ignores the wait a server asks for when it refuses an upload, and posts again at the next send period. While the collector keeps running, later uploads should hold off that long, capped at the existing maximum upload backoff, so an overloaded server gets relief.

onUploadFinished already receives retryAfterMs, but for an upload without an id it erases the request from networkRequests and returns, so the value is lost. Without the queue, onSendTimerFired then checks only whether there are chunks, whether an upload is pending and whether the network is reachable. Take a send period of 120 seconds and a 503 answer that asks for 600 seconds. Today the next send period that has chunks and a network posts again, long before the server wants to hear from us.

I reuse retryTimer as the marker for the wait. onUploadFinished starts it as a one-shot, and onSendTimerFired returns early while it is started, so the chunks stay in root and join a later body. I don't call scheduleRetry here, because it reads backoff, which is probably only created together with the durable queue. A plain std::min against MAX_UPLOAD_BACKOFF_SECONDS is enough. With it, 600000 ms stays 600000 ms, while a request for 7200000 ms becomes 1800000 ms. Taking the minimum before converting to nanoseconds also keeps a huge value from overflowing.

The timer's handler has to change too. onRetryTimerFired calls canSendNow, which is written for the queue and probably dereferences it, so the handler must test queue first. Without a queue, the end of the wait only clears the timer, and the next send period does the sending. If the durable queue is switched on during the wait, the same handler sends the oldest stored upload. The wait starts only while started is true, because a request cancelled by stop() may still report its end. It is also skipped for a 2xx result, in case an earlier attempt of the same upload left a wait behind, and for a wait of zero.

The refused upload's own chunks are still lost, as before; only later bodies are delayed. A pause probably cancels retryTimer and so ends the wait early, which I accept because queued uploads share that timer. A test should answer 503 with a wait longer than one send period, see no post at the next period, and then see one post with the accumulated chunks at the first period after the wait. A second case should cover a refusal without a wait, which must leave the next period's upload alone.

@@ -320,6 +320,12 @@
         Logger::log(Logger::Debug, "NetworkCollector::onSendTimerFired()[upload pending]");
         return;
     }
+    // The server refused the last upload and asked for a wait: the chunks
+    // stay here until a period after it.
+    if (retryTimer.isStarted()) {
+        Logger::log(Logger::Debug, "NetworkCollector::onSendTimerFired()[server asked to wait]");
+        return;
+    }
     // Started now, the upload would fail at once and switch the network
     // manager into offline mode, which only the application ends; the chunks
     // rather wait here for a period with a network.
@@ -365,6 +371,12 @@
     }
     networkRequests.erase(request);
     if (!queued) {
+        // Its chunks are gone, but the next body waits as long as the server
+        // asked. Not after stop(), whose cancelled requests may end up here.
+        if (started && retryAfterMs > 0 && !isSuccess(resultCode)) {
+            const long long waitMs = std::min(retryAfterMs, MAX_UPLOAD_BACKOFF_SECONDS * kMsPerSecond);
+            retryTimer.start(Util::Timer::OneShot, waitMs * kNsPerMs);
+        }
         return;
     }
     if (resultCode == Network::OFFLINE_ERROR_CODE) {
@@ -474,7 +486,8 @@
 
 void NetworkCollector::onRetryTimerFired() {
     retryTimer.cancel();
-    if (canSendNow()) {
+    // Without the queue the next send period takes the chunks.
+    if (queue && canSendNow()) {
         sendOldestUpload();
     }
 }
